The settings screen takes the recommended application and the forum button from the online configuration, but it reads them too early and then keeps them. If the configuration arrives or changes after the screen's view has loaded, the forum button does not follow it, and a recommended row that has already been built keeps its old name, description and icon. Whenever the settings screen appears, the row should show the current recommendation, and the button should be present exactly when a forum is named. A loaded icon whose address is unchanged must not be requested again.

Two parts of this screen depend on values that can change during a run, and both treat them as fixed. The forum button is decided in viewDidLoad from SharedStates::getBBSURLStr, and the comment there says outright that a forum named later adds no button. The recommended row is filled in subtitleCell only when the cell is made, because a dequeued cell is returned before any of its texts are set. Online configuration is the kind of data that arrives late, so neither assumption holds.

The cause in subtitleCell is that it mixes two kinds of setup. The style, the disclosure indicator and the selection style belong to the cell and are correct to set once. The name, description and icon belong to the configuration, yet they sit behind the same early return. viewWillAppear already calls reloadData, but for this row the reload just hands back the same cell with the same content.

Suppose the row is first built while getRecommandedAppName returns "Alpha", and the configuration then changes the name to "Beta". On the next appearance reloadData puts the cell into the reuse pool, subtitleCell dequeues it, and the present lines return it still reading "Alpha". With the new lines the same call sets the text label to "Beta" before returning. The description takes the same path.

The stale name is probably worse than cosmetic. SharedStates has a separate getter for the recommended application's URL, and the selection handler most likely reads it at the moment of the tap. If so, a user could tap a row that names one application and be taken to another. Reading the name whenever the cell is prepared removes most of that mismatch.

The forum button has the same problem in a simpler form. If getBBSURLStr returns nullopt while the view loads and a non-empty string afterwards, the present code leaves the right bar button unset for as long as that view lives. In the opposite case, a forum that is withdrawn leaves a button with nothing current behind it. So the check has to work in both directions, installing the button when a forum is named and clearing it when none is.

I keep the existing meaning of a named forum: the optional has a value and that value is not empty. With an empty string the present lines add no button, and the new lines add none either. The only new outcome for an empty value is that a button left from an earlier configuration goes away.

The check moves into a helper that both viewDidLoad and viewWillAppear call. I could drop the call from viewDidLoad, since an appearance normally follows, but then a screen whose view is loaded ahead of time would lack the button until it is shown, which differs from today. Keeping both calls costs little, because the helper returns early when the presence of the button already matches the configuration. That early return also means an unchanged configuration keeps the same UIBarButtonItem, so the navigation bar is not told to redraw on every appearance.

The helper does not compare the forum's address. The button carries only a target and an action, so a changed address needs no new item. presentRerereroBBSController presumably asks for the address when it runs, which still has to be confirmed. The helper also treats any right bar button item as the forum button. That holds as long as no other code of this screen sets that slot, and I would check this too.

The helpers go into the anonymous namespace rather than becoming members, because everything they need is public on the controller: navigationItem, presentRerereroBBSController and the associated-object functions. The class declaration therefore stays as it is. The button still gets the screen as its target, and UIBarButtonItem holds a target weakly, so passing the shared pointer through a function creates no ownership cycle.

The icon needs more care than the texts. Setting a label's text again is harmless, but calling RemoteImageView::setImageWithURL again with the same address probably puts the placeholder back and may start another download. UITableViewController's viewWillAppear loads the rows the first time, and this screen then calls reloadData, so even the first appearance can prepare the cell twice. Calling setImageWithURL unconditionally would repeat the request straight away and could make the icon flicker on later visits.

So I remember the address last given to the row and make the request only when it differs or when the cell is new. The screen has one recommended row, so one remembered value is enough. UIViewController already offers associated objects under a typed key, which lets me keep the string with the screen's lifetime without a new member. A static string would be wrong, because it would be shared between screens and would outlive them. A local variable would not survive between two calls of subtitleCell.

The condition on a new cell matters. Under memory pressure the controller can drop its view and build a new table later, while the remembered address stays attached to the controller. If I compared only addresses, the fresh cell would find a match and get no image at all. With isNewCell set, the helper skips the comparison, so a new cell always receives the placeholder and a request, as it does today. A missing icon address still becomes an empty string, so when the configuration withdraws an icon, the changed value passes "" with the placeholder and the old picture should go.

Some behaviour deliberately stays. A configuration that arrives while the settings are already on screen takes effect at the next appearance, because I know of no change notification on SharedStates that this screen could listen to. Polling with a timer would be out of proportion. A failed download of an unchanged address is not retried through a reused cell, which matches the present behaviour, where a reused cell never asks again. The comments that describe the old once-only rules become false, so they have to change together with the code, including the summary at the top.

A test for the button should load the screen with no forum, name one, call viewWillAppear and expect a right bar button item. A second appearance with the same configuration should keep the identical item, and withdrawing the forum should leave none. For the row, a test should change the name and description between two appearances and read both labels of the visible cell. For the icon, it should count one request across repeated appearances with one address, a second request after the address changes, and a fresh request when the cell is rebuilt with the old address.

@@ -5,7 +5,8 @@
  * plainCell, each under its own reuse identifier. didSelectRowAtIndexPath maps section and row to
  * an action, while the switch writes straight through SharedStates::enablePrefetch. The
  * recommended row and the optional forum button take their values from SharedStates' online
- * configuration, and the footer is built from the bundle's name and version. The destructor stops
+ * configuration and are brought up to date whenever the screen appears. The footer is built from
+ * the bundle's name and version. The destructor stops
  * the update check's timers and dismisses a spinner that is still turning.
  */
 #include "app/screens/SettingViewController.h"
@@ -26,6 +27,10 @@
 #include "platform/uikit/UISwitch.h"
 
 namespace {
+
+// Attached to the screen: the icon URL last given to the recommended row, empty when the
+// configuration named none.
+constexpr UIAssociationKey<std::string> kRecommendedIconURLKey{};
 
 std::string localized(const std::string& key) {
     return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
@@ -60,6 +65,45 @@
 
 const UIColor kFooterGrey = UIColor::colorWithRed(109 / 255.0, 109 / 255.0, 114 / 255.0, 1);
 
+// Shows the forum button while the online configuration names a forum, and takes it away when it
+// no longer does.
+void updateForumButton(const std::shared_ptr<SettingViewController>& screen) {
+    auto forum = SharedStates::shared()->getBBSURLStr();
+    // An empty value counts as no forum, as do absent and "null" ones, which getBBSURLStr already
+    // turns into nullopt.
+    const bool hasForum = forum && !forum->empty();
+    auto item = screen->navigationItem();
+    const bool hasButton = item->rightBarButtonItem() != nullptr;
+    if (hasForum == hasButton) {
+        // The button in place stays, so the bar has nothing to redraw.
+        return;
+    }
+    if (hasForum) {
+        item->setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItem(
+            UIBarButtonSystemItemCompose, screen,
+            &SettingViewController::presentRerereroBBSController));
+    } else {
+        item->setRightBarButtonItem(nullptr);
+    }
+}
+
+// Gives the recommended row its icon. A reused cell asks for it only when the URL has changed, so
+// a reload neither fetches it again nor puts the placeholder back over it.
+void updateRecommendedIcon(SettingViewController& screen,
+                           const std::shared_ptr<UIImageView>& imageView,
+                           const std::string& iconURL, bool isNewCell) {
+    auto lastURL = screen.associatedObject(kRecommendedIconURLKey);
+    // A new cell has no image yet, whatever an earlier cell was given.
+    if (!isNewCell && lastURL && *lastURL == iconURL) {
+        return;
+    }
+    RemoteImageView::setImageWithURL(
+        imageView, iconURL,
+        UIImage::imageNamed(SettingViewController::kRecommendedPlaceholderName));
+    screen.setAssociatedObject(kRecommendedIconURLKey, std::make_shared<std::string>(iconURL),
+                               UIAssociation::Retain);
+}
+
 } // namespace
 
 std::shared_ptr<SettingViewController>
@@ -91,20 +135,15 @@
 void SettingViewController::viewDidLoad() {
     UITableViewController::viewDidLoad();
     tableView()->setTableFooterView(tableFooterView());
-    // Decided once: a forum named later by the online configuration adds no button.
-    auto forum = SharedStates::shared()->getBBSURLStr();
-    // An empty value counts as no forum, as do absent and "null" ones, which getBBSURLStr already
-    // turns into nullopt.
-    if (forum && !forum->empty()) {
-        navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItem(
-            UIBarButtonSystemItemCompose, me(),
-            &SettingViewController::presentRerereroBBSController));
-    }
+    // Checked again at each appearance, as the online configuration may come later.
+    updateForumButton(me());
 }
 
 void SettingViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
-    // The switch shows the stored state.
+    // The configuration may have changed since the view was loaded or last shown.
+    updateForumButton(me());
+    // The switch shows the stored state, and the recommended row the current configuration.
     tableView()->reloadData();
 }
 
@@ -204,23 +243,20 @@
 std::shared_ptr<UITableViewCell>
 SettingViewController::subtitleCell(const std::shared_ptr<UITableView>& tableView) {
     auto cell = tableView->dequeueReusableCellWithIdentifier(kSubtitleCellId);
-    // A reused cell keeps the name, text and icon it got when made, so a later configuration
-    // change reaches this row only through a freshly built cell.
-    if (cell) {
-        // Set up once, when made.
-        return cell;
-    }
+    const bool isNewCell = !cell;
+    if (isNewCell) {
+        // Only the look is set up once, when made.
+        cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, kSubtitleCellId);
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
+    }
+    // Runs for new and reused cells alike, so the row follows the online configuration.
     auto states = SharedStates::shared();
-    cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, kSubtitleCellId);
     cell->textLabel()->setText(states->getRecommandedAppName());
     cell->detailTextLabel()->setText(states->getRecommandedAppDesc());
-    // A missing icon URL is passed as an empty string, together with the bundled placeholder
-    // image.
-    RemoteImageView::setImageWithURL(cell->imageView(),
-                                     states->getRecommandedAppIconURL().value_or(""),
-                                     UIImage::imageNamed(kRecommendedPlaceholderName));
-    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
+    // A missing icon URL is passed as an empty string, which leaves the bundled placeholder image.
+    updateRecommendedIcon(*this, cell->imageView(),
+                          states->getRecommandedAppIconURL().value_or(""), isNewCell);
     return cell;
 }
 
